Sprites cut from an atlas take texture coordinates right at the edge of their rectangle, so with linear filtering a scaled or fractionally placed sprite can show a fringe of the neighbouring picture. We want a build-time setting, VE_SPRITE_TEXEL_INSET, that keeps sampling up to half a texel inside the rectangle, for upright and rotated pictures. Edges on the texture's border should stay put, and default builds should draw as today.

updateTexCoords() divides the edges of m_rect by the texture size and stores the results in the quad, so the outer coordinates lie exactly on the border between two texels. A linear filter mixes the texels on both sides of a sample that is less than half a texel from that border. In an atlas, the texel on the far side can belong to another picture. This shows when a sprite is scaled up or sits at a fractional position, and nothing in these lines lets a build avoid it.

The remedy is to pull the edges inwards before the division. With an inset of 0.5, sampling runs from the centre of the first texel to the centre of the last one, which is enough to keep the neighbour out. The price is a slight stretch: a picture 40 texels wide is drawn from 39. Not every game wants that, so the inset is a macro that defaults to 0, and insetSpan() then returns without touching its arguments. A per-sprite setter would need a declaration in the class, and a build-wide choice fits an atlas problem well enough. I leave m_rect alone, because isFrameDisplayed() compares it with the frame's rectangle and callers read it back through getTextureRect().

Take a 40x30 rect at (10, 20) in a 100x100 texture. Today an upright picture gets u from 0.1 to 0.5 and v from 0.2 to 0.5, and the default build keeps those values. With an inset of 0.5, u runs from 0.105 to 0.495 and v from 0.205 to 0.495. If the same rect is rotated, u from 0.1 to 0.4 becomes 0.105 to 0.395, and v from 0.2 to 0.6 becomes 0.205 to 0.595. Both cases need the same treatment, so I compute the four edges once, ahead of the m_rectRotated branch, and choose the width and height on the texture there. The flips still swap finished coordinates, so they need no change.

An edge on the texture's border has no neighbouring picture beyond it, so insetSpan() leaves it where it is, and a sprite that shows a whole texture is not stretched at all. A very narrow span must not turn inside out, so the inset is limited to half the span: a one-texel strip inside the atlas collapses onto its texel's centre, which is the right colour. A static_assert rejects values outside 0 to 0.5. I do not make the inset depend on isAntiAliased(), because the filter belongs to the texture and can change later without the sprite rebuilding its coordinates.

A test for the default build should pin the present coordinates through getQuad(), upright and rotated, with and without flips. A build with the inset at 0.5 should check the values above, a whole-texture sprite that keeps 0 and 1, and a one-texel rect.

@@ -18,7 +18,30 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/renderer/VertexTransform.h"
 
+// How far, in texels, texture coordinates stay inside the sprite's rect (0 to 0.5). With 0.5 linear
+// filtering never mixes in the neighbours in an atlas, but the picture is stretched a little.
+#ifndef VE_SPRITE_TEXEL_INSET
+#define VE_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace ve {
+
+namespace {
+
+constexpr float kTexelInset = VE_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 0.5f, "VE_SPRITE_TEXEL_INSET must be 0 to 0.5");
+
+// Moves the ends of a span of texels inwards, at most to its middle. An end on the texture's
+// border stays, as there is no neighbour beyond it.
+void insetSpan(float& from, float& to, float textureSize) {
+    const float half = (to - from) * 0.5f;
+    const float inset = half < kTexelInset ? half : kTexelInset;
+    if (inset <= 0) return;
+    if (from > 0) from += inset;
+    if (to < textureSize) to -= inset;
+}
+
+} // namespace
 
 // Creation functions need the protected constructor; a local subclass would not be a
 // Sprite for the caller's dynamic_casts, so they use new directly.
@@ -263,12 +286,18 @@
     // Texture rows start at the top, so v grows downwards.
     const Rect& r = m_rect;
     markQuadChanged();
+    // A rotated picture lies a quarter turn clockwise in the texture, so its area there is
+    // size.height wide and size.width tall. A 40x30 rect at (10, 20) in a 100x100 texture
+    // covers u 0.1 to 0.4 and v 0.2 to 0.6 (without an inset).
+    float left = r.origin.x, right = r.origin.x + (m_rectRotated ? r.size.height : r.size.width);
+    float top = r.origin.y, bottom = r.origin.y + (m_rectRotated ? r.size.width : r.size.height);
+    insetSpan(left, right, w);
+    insetSpan(top, bottom, h);
+    left /= w;
+    right /= w;
+    top /= h;
+    bottom /= h;
     if (m_rectRotated) {
-        // A rotated picture lies a quarter turn clockwise in the texture, so its area there is
-        // size.height wide and size.width tall. A 40x30 rect at (10, 20) in a 100x100 texture
-        // covers u 0.1 to 0.4 and v 0.2 to 0.6.
-        float left = r.origin.x / w, right = (r.origin.x + r.size.height) / w;
-        float top = r.origin.y / h, bottom = (r.origin.y + r.size.width) / h;
         // The picture's left to right runs down the texture here, so a flip in x swaps top and
         // bottom.
         if (m_flippedX) std::swap(top, bottom);
@@ -279,8 +308,6 @@
         m_quad.tr.texCoord = {right, bottom};
         return;
     }
-    float left = r.origin.x / w, right = (r.origin.x + r.size.width) / w;
-    float top = r.origin.y / h, bottom = (r.origin.y + r.size.height) / h;
     if (m_flippedX) std::swap(left, right);
     if (m_flippedY) std::swap(top, bottom);
     m_quad.bl.texCoord = {left, bottom};
